The table test for the lobby requests runs its cases in one test, on one shared lobby. If a request sends the wrong number of messages, the cases after it never run. If an earlier case already left a status pending, a later case that reads it proves nothing. Each case should be its own named test on a fresh lobby, and each should also be tried without a link and with an unusable name key. Please also cover the opposite flag values for restore, name change and capped table, an info request for one column, and two different names in one name change. No present check may be lost.

The table test makes every request on the same m_Lobby and walks through the cases in a loop. For each case it clears m_Link.m_Sent, makes the request, asserts that one message was recorded, compares that message with the expected fields and reads the status. What a case checks is sound. The trouble is that the cases share one lobby and one test.

The first consequence is early exit. The size check has to be an ASSERT, because the next line reads element 0 of m_Sent. Inside a loop, that ASSERT leaves the whole test. If the restore request sent two messages, m_Sent.size() would be 2, the test would end there, and whoever reads the result would learn nothing about the cases that follow.

The second consequence concerns the status. Nothing resets the lobby between cases, and ePending is only read after the request. If two cases read the same getter, the second one finds ePending even if its own request never touched the status. The lobby has one AchievementsPending_GetStatus for both AchievementsPending_Request and the longer request that sends user info as well, and the table probably holds both. The same would happen to any second case for an existing request, such as restore with its flag the other way.

So the isolation has to come before the extra cases. Clearing m_Sent is not enough, since it does nothing for the statuses. Calling ResetRequests between cases would tie the test to what that method resets, and the early exit would remain. GoogleTest already builds a fresh fixture for each test, so a value-parameterized suite solves both problems with the library's own means.

The table entries can stay as they are. The local struct becomes RequestCase at namespace scope, and the table becomes the return value of EachLobbyRequest::Cases. I make Cases a static member of the suite rather than a free function because the entries use d_UniqueID, which probably comes from the fixture. A member of a derived class can reach that constant whether it is declared in the fixture class or beside it. The loop body becomes the first parameterized test.

With a fresh lobby for each case, I can also ask what the status was before the request. The new test expects it not to be ePending, then makes the request and expects ePending. I use EXPECT_NE rather than comparing with eNotStarted, because the only thing that matters is that the later ePending was caused by this request. For the restore case, the old loop accepts ePending whoever set it, while the new test accepts it only when it was absent beforehand.

Parameterized tests need names made of letters, digits and underscores, and the table's descriptions contain spaces, an apostrophe and parentheses. RequestCaseName joins the words and capitalizes each one, so "restore without deleting this id" becomes RestoreWithoutDeletingThisId. Names must be unique within the suite, so each new entry has its own description. I also give RequestCase a PrintTo. Without it GoogleTest prints an unknown type as raw bytes, and here those would include pointers that may differ from run to run.

The failure paths have a similar weakness. At present one test drives three requests through three obstacles in a row: SetDisplayName with a short key, SetPasswordHash_Request on a refusing link, and NameBuilder_RandomName_Request with no link. The later steps inherit the earlier damage, which is why one comment has to explain that the bad key plays no part. It also samples only one request for each obstacle, although any request in the table could take its own path around the shared behaviour.

With the table available to several tests, two of these obstacles can be applied to every case. Without a link, nothing may be recorded, the status must be ePending, and the log must name the message type followed by "not sent: no link". For the random name request that is exactly the text checked today, "NameBuilderRandomName" in quotes with that ending. For the other types the wording is an inference from this one line and from the rule that each request goes over Engine::ms_NetworkBase, so the first run has to confirm it.

The unusable name key splits the table in two. The key "short" has five bytes where AES-128 needs 16. A request that carries the enciphered display name must send nothing and be logged as not sent, while any other request must send its usual message unchanged. I recognize the first group by looking for d_NameEnc among the expected fields, so no entry needs an extra marker. The restore cases therefore leave m_Sent empty, and a capped table request still records one message whose last field is "True" or "False". That the other requests with a name behave like SetDisplayName is again probable rather than shown.

The refusing link stays a test of its own with SetPasswordHash_Request. It checks that the status is pending and that the hash does not reach the log, as now. I do not extend it with a check of the log text, because the present test gives no wording for a refusal, and guessing one would be wrong. The short-key test with SetDisplayName also remains, because it passes "secretHash", which is easy to find in a log line, whereas the table's "h" is not. The search for secrets moves into ExpectNothingSecretLogged, which keeps the three texts searched for today and adds "hash77" and "654321".

Four new entries fill the gaps that the shared lobby made awkward. Restore with false must send "False" before "pool". A capped table for online players only must end with "50" and "True". An info request with the single column {"Rank"} must send "Rank" without a comma. The name change with true and false must send "True", "pool", "False". That entry also passes a real pre-approval name and the other PIN, so it expects d_NameEnc in both name fields and d_NewPinEnc at the end.

Passing the same name twice has one blind spot, because an exchange of the two names would go unnoticed. Rather than introduce another enciphered constant, I add a test that passes "Big Red Rocket" and "Old Blue Cue" and deciphers what was sent. Field 2 must give the first name, field 7 the second, and field 8 the PIN under its own key. It first asserts that there are nine fields, so a shorter message fails cleanly instead of being read out of bounds.

The visible effect outside this code is on test names. The single table test disappears in favour of names such as Table/EachLobbyRequest.SendsItsFieldsInOrderAndIsPending/CreateId, and the combined failure test becomes two tests. A filter that spells out the old names has to change; one that matches LobbyRequests.* still finds the remaining tests of that suite but not the table. The includes grow by the standard headers that the new helpers use.

@@ -4,7 +4,12 @@
 
 #include "online/link/NetworkBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -21,29 +26,72 @@
 constexpr const char* d_PinEnc = "k5oGsKvxb0XKsLj3+3hofw==";
 constexpr const char* d_NewPinEnc = "MzhDyFEX5+cMtywwN1ENrw==";
 
-// Adds nothing to LobbyFixture and only gives these tests a suite name. GoogleTest builds a fresh
+// The suite of the single tests, and the base of the table's suite below. GoogleTest builds a fresh
 // fixture for each test, so recorded messages and pending statuses in its members do not pass from
 // one test to the next.
-class LobbyRequests : public LobbyFixture {};
-
-// Table-driven: each case makes one request on the shared lobby, compares the whole recorded
-// message, then reads the matching status. No reply is delivered in this test, so ePending is what
-// the request itself left behind.
-TEST_F(LobbyRequests, EachRequestSendsItsFieldsInOrderAndIsPending) {
-    struct Case {
-        const char* what;
-        // Wrapped in a function so that requests with quite different argument lists fit in one
-        // table.
-        std::function<void(NetworkLobby&)> request;
-        // The type comes first, then the fields, all as text: integers in decimal, booleans as
-        // "True" or "False".
-        std::vector<std::string> sent;
-        std::function<Status(NetworkLobby&)> status;
-    };
+class LobbyRequests : public LobbyFixture {
+protected:
+    // The log may name a request that did not leave by its type, but never quote what it carries.
+    void ExpectNothingSecretLogged() const {
+        for (const std::string& line : m_LogLines) {
+            for (const char* secret : {"secretHash", "hash77", "Big Red Rocket", "123456", "654321"}) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
+        }
+    }
+};
+
+// One request of the table: how it is made, the whole message it sends and where its status is
+// read.
+struct RequestCase {
+    // Also gives the test its name (see RequestCaseName), so it must differ from case to case.
+    const char* what;
+    // Wrapped in a function so that requests with quite different argument lists fit in one table.
+    std::function<void(NetworkLobby&)> request;
+    // The type comes first, then the fields, all as text: integers in decimal, booleans as "True"
+    // or "False".
+    std::vector<std::string> sent;
+    std::function<Status(NetworkLobby&)> status;
+
+    // Whether the request enciphers a display name itself; a name passed as it is does not count.
+    bool CarriesEncipheredName() const {
+        return std::find(sent.begin(), sent.end(), d_NameEnc) != sent.end();
+    }
+};
+
+// GoogleTest would otherwise print a case as its raw bytes, pointers included.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names allow letters, digits and underscores: the words of the description are joined, each
+// with a capital first letter.
+std::string RequestCaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Table-driven: every test of this suite runs once for each case, on a lobby of its own. A failing
+// case therefore does not keep the others from running, and no case finds a status that another one
+// left pending.
+class EachLobbyRequest : public LobbyRequests, public ::testing::WithParamInterface<RequestCase> {
+public:
+    static std::vector<RequestCase> Cases();
+};
+
+std::vector<RequestCase> EachLobbyRequest::Cases() {
     // Arguments within a case mostly differ from each other, so two swapped fields show up as a
     // mismatch. "add name", for instance, passes six different words and expects them in the same
     // order.
-    const std::vector<Case> cases = {
+    return {
         {"create id",
          [](NetworkLobby& l) { l.CreateUniqueIDRequest(); },
          {"CreateUniqueID"},
@@ -81,6 +129,11 @@
          },
          {"GetUniqueIDInfo", "77", "Rank,Name"},
          [](NetworkLobby& l) { return l.UniqueIDRequestStatus(); }},
+        {"id info for one column",
+         // A single column has nothing to be joined with, so no comma appears.
+         [](NetworkLobby& l) { l.UniqueIDRequestInfo("77", {"Rank"}); },
+         {"GetUniqueIDInfo", "77", "Rank"},
+         [](NetworkLobby& l) { return l.UniqueIDRequestStatus(); }},
         {"PIN (the name passed as it is)",
          [](NetworkLobby& l) { l.GetPIN_SendRequest("77", "alreadyEnc", "h"); },
          {"GetPIN", "77", "alreadyEnc", "h"},
@@ -93,6 +146,12 @@
              l.RestoreUniqueID("pool", "77", "h", "Big Red Rocket", "123456", "654321", true);
          },
          {"RestoreUniqueID", "77", "h", d_NameEnc, d_PinEnc, d_NewPinEnc, "True", "pool"},
+         [](NetworkLobby& l) { return l.RestoreUniqueID_GetStatus(); }},
+        {"restore without deleting this id",
+         [](NetworkLobby& l) {
+             l.RestoreUniqueID("pool", "77", "h", "Big Red Rocket", "123456", "654321", false);
+         },
+         {"RestoreUniqueID", "77", "h", d_NameEnc, d_PinEnc, d_NewPinEnc, "False", "pool"},
          [](NetworkLobby& l) { return l.RestoreUniqueID_GetStatus(); }},
         {"delete (the name passed as it is)",
          [](NetworkLobby& l) { l.DeleteAccount("pool", "77", "h", "Plain Name"); },
@@ -113,6 +172,14 @@
              l.SetDisplayName("pool", "77", "Big Red Rocket", "h", false, true, "", "123456");
          },
          {"SetDisplayName", "77", d_NameEnc, "h", "False", "pool", "True", d_EmptyNameEnc, d_PinEnc},
+         [](NetworkLobby& l) { return l.SetDisplayNameGetStatus(); }},
+        {"set name with the flags the other way",
+         [](NetworkLobby& l) {
+             // The pre-approval name is the same text as the new name here, so both fields must
+             // hold the same cipher text.
+             l.SetDisplayName("pool", "77", "Big Red Rocket", "h", true, false, "Big Red Rocket", "654321");
+         },
+         {"SetDisplayName", "77", d_NameEnc, "h", "True", "pool", "False", d_NameEnc, d_NewPinEnc},
          [](NetworkLobby& l) { return l.SetDisplayNameGetStatus(); }},
         {"name check",
          [](NetworkLobby& l) { l.NameBuilder_CheckNameExists("Big", "Red", "Rocket"); },
@@ -166,24 +233,66 @@
          },
          {"GetTableCapped", d_UniqueID, "pool_comp_3", "UniqueID,Points", "50", "False"},
          [](NetworkLobby& l) { return l.RequestTableCapped_Status(); }},
+        {"capped table of online players only",
+         [](NetworkLobby& l) { l.RequestTableCapped("pool_comp_3", {"UniqueID", "Points"}, 50, true); },
+         {"GetTableCapped", d_UniqueID, "pool_comp_3", "UniqueID,Points", "50", "True"},
+         [](NetworkLobby& l) { return l.RequestTableCapped_Status(); }},
         {"table size",
          [](NetworkLobby& l) { l.TableSizeRequest("pool_comp_3"); },
          {"GetTableSize", "pool_comp_3"},
          [](NetworkLobby& l) { return l.TableSizeRequestStatus(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The link keeps everything sent through it. Without this the size check below would count
-        // earlier cases, and index 0 would still be the message of the first one.
-        m_Link.m_Sent.clear();
-        c.request(m_Lobby);
-        // Must be an ASSERT: if nothing was sent, reading element 0 on the next line would be out
-        // of bounds. A failure here ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(m_Link.m_Sent.size(), 1u);
-        EXPECT_EQ(m_Link.m_Sent[0], c.sent);
-        EXPECT_EQ(c.status(m_Lobby), Status::ePending);
+}
+
+// Compares the whole recorded message, then reads the matching status. No reply is delivered in
+// this test, so ePending is what the request itself left behind.
+TEST_P(EachLobbyRequest, SendsItsFieldsInOrderAndIsPending) {
+    const RequestCase& c = GetParam();
+    // Guards the last check: a status that was pending already would prove nothing there.
+    EXPECT_NE(c.status(m_Lobby), Status::ePending);
+    c.request(m_Lobby);
+    // Must be an ASSERT: if nothing was sent, reading element 0 on the next line would be out of
+    // bounds. A failure here ends the test of this case only.
+    ASSERT_EQ(m_Link.m_Sent.size(), 1u);
+    EXPECT_EQ(m_Link.m_Sent[0], c.sent);
+    EXPECT_EQ(c.status(m_Lobby), Status::ePending);
+}
+
+// The status is pending here too, so it does not tell a caller that the message never went out; the
+// log does.
+TEST_P(EachLobbyRequest, WithoutALinkStaysPendingAndIsLoggedByItsTypeOnly) {
+    const RequestCase& c = GetParam();
+    // The lobby looks up the link through this static pointer when a request is made, so clearing
+    // it takes effect for the very next call.
+    Engine::ms_NetworkBase = nullptr;
+    c.request(m_Lobby);
+    EXPECT_TRUE(m_Link.m_Sent.empty());
+    EXPECT_EQ(c.status(m_Lobby), Status::ePending);
+    const std::string expectedLog = "\"" + c.sent[0] + "\" not sent: no link";
+    EXPECT_TRUE(Logged(expectedLog.c_str())) << expectedLog;
+    ExpectNothingSecretLogged();
+}
+
+// A name that cannot be enciphered holds back its whole request, while a request without one is
+// sent just as with a good key.
+TEST_P(EachLobbyRequest, AnUnusableNameKeyStopsItOnlyWhenItCarriesAName) {
+    const RequestCase& c = GetParam();
+    ASSERT_TRUE(GameSettings::LoadText(R"({"keys": {"displayNameKey": "short"}})").Ok());
+    c.request(m_Lobby);
+    EXPECT_EQ(c.status(m_Lobby), Status::ePending);
+    if (c.CarriesEncipheredName()) {
+        EXPECT_TRUE(m_Link.m_Sent.empty());
+        const std::string expectedLog = "\"" + c.sent[0] + "\" not sent";
+        EXPECT_TRUE(Logged(expectedLog.c_str())) << expectedLog;
+        ExpectNothingSecretLogged();
+    } else {
+        const std::vector<std::vector<std::string>> expected = {c.sent};
+        EXPECT_EQ(m_Link.m_Sent, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachLobbyRequest, ::testing::ValuesIn(EachLobbyRequest::Cases()),
+                         RequestCaseName);
 
 // These two have no pending status to read, so the test compares the complete record of the link,
 // which also proves that each call sends exactly one message.
@@ -217,10 +326,22 @@
     EXPECT_EQ(sent[3].find("::"), std::string::npos) << "the default vector, so none travels with the text";
 }
 
-// Walks through three reasons for a request not to leave: a field that cannot be enciphered, a
-// link that refuses, and no link. The status is pending after each one, so it does not tell a
-// caller whether the message went out; the log does.
-TEST_F(LobbyRequests, ARequestThatCannotLeaveStaysPendingAndIsLoggedByItsTypeOnly) {
+// A name change carries two names. They differ here, so that exchanging them would be noticed.
+TEST_F(LobbyRequests, TheTwoNamesOfANameChangeKeepTheirPlaces) {
+    m_Lobby.SetDisplayName("pool", "77", "Big Red Rocket", "h", true, true, "Old Blue Cue", "123456");
+    ASSERT_EQ(m_Link.m_Sent.size(), 1u);
+    const std::vector<std::string>& sent = m_Link.m_Sent[0];
+    // The type and eight fields: the new name is element 2, the pre-approval name 7 and the PIN 8.
+    ASSERT_EQ(sent.size(), 9u);
+    using Aes = ZanthServerLib::EncryptDecrypt;
+    EXPECT_EQ(Aes::DecryptBase64(sent[2], d_DisplayNameKey), "Big Red Rocket");
+    EXPECT_EQ(Aes::DecryptBase64(sent[7], d_DisplayNameKey), "Old Blue Cue");
+    EXPECT_EQ(Aes::DecryptBase64(sent[8], d_PINKey), "123456");
+}
+
+// This test and the next pass a password hash that is easy to find in a log line, unlike the short
+// one of most table cases. The status is pending in both, although no message went out.
+TEST_F(LobbyRequests, ARequestThatCannotBeEncipheredStaysPendingAndIsLoggedByItsTypeOnly) {
     // No key: nothing goes out, least of all the name or PIN in the clear.
     ASSERT_TRUE(GameSettings::LoadText(R"({"keys": {"displayNameKey": "short"}})").Ok());
     // AES-128 takes a key of 16 bytes and "short" has five. The whole request is dropped, not just
@@ -230,25 +351,17 @@
     EXPECT_EQ(m_Lobby.SetDisplayNameGetStatus(), Status::ePending);
     EXPECT_TRUE(Logged("\"SetDisplayName\" not sent"));
 
-    // A link that cannot send, and no link at all.
+    // Runs last so that it covers every line the dropped request logged.
+    ExpectNothingSecretLogged();
+}
+
+// This request has no enciphered field, so no key plays a part and the refusing link is the only
+// thing in its way.
+TEST_F(LobbyRequests, ARequestThatTheLinkRefusesStaysPendingAndKeepsItsHashOutOfTheLog) {
     m_Link.m_RefuseSends = true;
-    // This request has no enciphered field, so the bad key loaded above plays no part and the
-    // refusing link is the only thing in its way.
     m_Lobby.SetPasswordHash_Request("77", "secretHash");
     EXPECT_EQ(m_Lobby.SetPasswordHash_GetStatus(), Status::ePending);
-    // The lobby looks up the link through this static pointer when a request is made, so clearing
-    // it takes effect for the very next call. The random-name request has no fields, which leaves
-    // the missing link as its only reason to fail.
-    Engine::ms_NetworkBase = nullptr;
-    m_Lobby.NameBuilder_RandomName_Request();
-    EXPECT_EQ(m_Lobby.NameBuilder_RandomName_GetStatus(), Status::ePending);
-    EXPECT_TRUE(Logged("\"NameBuilderRandomName\" not sent: no link"));
-    // Runs after all three failures so that it covers every line they logged.
-    for (const std::string& line : m_LogLines) {
-        EXPECT_EQ(line.find("secretHash"), std::string::npos) << line;
-        EXPECT_EQ(line.find("123456"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Big Red Rocket"), std::string::npos) << line;
-    }
+    ExpectNothingSecretLogged();
 }
 
 // Order matters: old results are delivered first, then shown to be readable, then new requests are
